The PDF faction tests check the colour of a single cell, on the one-page PDF alone. Vosk & Sons' territory, the cells that should stay neutral and the territories on a poster's pages are never looked at, so a fill in the wrong place or missing from a poster would pass. Reading a pixel outside the image also gives black, the same as a neutral cell. We want held and neutral cells of both factions checked on the one-page PDF and on the pages of a poster, with a missed pixel counted as a failure.

The one-page test paints factions.pdf with pdftoppm and reads exactly one pixel, inside cell (3, 2). It expects the red channel near 77 and the other two at 0. That proves that some red fill covers that one point. It says nothing about where the fill ends, nothing about the green faction, and nothing about a page drawn without factions, for which the test compares bytes and text only.

The poster is in a weaker position. The comment at the top of the file promises territories for the one-page PDF and only the legend for a poster, and the existing poster test is named for the legend. Yet writeScenePoster is documented to draw the factions as the one-page PDF does, and it has something of its own to get wrong: drawPdfTerritories takes a window and leaves out rings that cannot reach into it. A mistake in that selection would drop part of a territory from a page while the legend text stays perfectly readable.

Before I can check neutral cells, ppmPixel has to change. It returns 0 for a wrong magic number, for coordinates outside the image and for a file that is too short. Zero is also the colour of a neutral cell on the map's black. With the present return type, a check that cell (3, 3) is black would pass on an empty string, which makes it worthless. For the red cell this did not matter, because 0 is far from 77.

I let ppmPixel return std::optional<std::uint32_t>, empty in those cases. A sentinel such as an impossible colour would also work, but every caller would then have to remember it, while an empty optional cannot be mistaken for a colour. For example, asking for x = 5000 in an image 1746 pixels wide gives 0 today, which reads as black; afterwards it gives no value, and the check that asked for it fails.

The painting goes into a helper, pageImage, because three PDFs now need it. It passes the page number as both -f and -l and keeps -singlefile, so the output name carries no digits that depend on the page count. The image is named after the PDF and the page, so that two images in one folder do not overwrite each other. The exit status is still checked, and if the image cannot be used, the pixel checks that follow have nothing to pass on.

The checks themselves become expectCell, which takes a cell and the fill it should show. The sample point is 40 units below the cell's centre. For cell (3, 2) that is (450, 340) in layout units, exactly the point the test uses now, and for the same reason: the jump from Aldo to Bexa runs along y = 300. The cell's lower edge is another 35 units down, so the grid and the borders stay clear of the sample as well.

The present check allows a slack of 3 on the red channel and none on green and blue. I want to keep that strictness, so a channel expected to be 0 must be exactly 0, and only a channel expected at 77 gets the slack. For the red cell this gives the same three conditions as before. A neutral cell then has to be pure black, so even a faint tint fails.

To place the map on an image I use ViewTransform, which already expresses layout units times a scale plus an origin. On the one-page PDF the scale is p2mm times 4 pixels and the origin is zero. Cell (3, 2) lands on pixel (476, 359), as it does under the present arithmetic, and cell (8, 4) lands on pixel (1269, 677). The poster needs the same mapping with another scale and an offset, so a single expectCell serves both kinds of document.

The cells follow from the territory rule, which compares Euclidean distance with the reach. Aldo at (2, 2) with a reach of 1 holds (3, 2) but not (3, 3), which is the square root of 2 away. Bexa at (8, 2) with a reach of 2 holds (8, 4), exactly on the limit, but not (7, 4), at the square root of 5. These pairs would expose a square drawn instead of a disc, or a limit taken as strictly less than the reach. The present lines would accept the square, since they look only at (3, 2).

I also paint plain.pdf and expect black in cells (3, 2) and (8, 4). That shows the tint comes from the factions and not from something else drawn at those points, and it confirms that the sample points are clear of jump lines and text.

For the poster I ask for two pages side by side on A4. With one row, page 1 is the left page and page 2 the right one whichever way a larger grid would be numbered, so the test does not rest on an order that I would first have to check. I take the scale and each page's window from posterLayoutOf rather than repeating the arithmetic, and add kPosterMargin, since the map area starts there. The layout rules have their own header and probably their own tests; this one only needs to know where a cell lies.

The numbers suit the purpose. Portrait A4 leaves a map area of 190 by 277 millimetres, and the map of about 1650 units a side is limited by the height, so the first page shows roughly the first 1131 units across. Bexa stands at 1200, past that edge, but its territory reaches back to cell (7, 3), centred at 1050. Page 1 must therefore show green for a faction whose only member stands on the other page, which is precisely where a careless window selection would fail. An assertion that the first window ends before 1200 keeps that premise honest if the layout ever changes.

Page 1 is also checked for the red cell (3, 2) and the neutral cell (3, 3), and page 2 for the green cell (8, 4) and the neutral cell (9, 4). All of these samples lie well above the bottom left corner, where the legend is drawn. I leave border colours alone, because a reliable check there would depend on the stroke's width, and the fill already settles which cells are held.

Both tests need the same three systems, so they move into smallMap, with their positions, star types and jumps unchanged. The comment that calls the territory "Red's" goes away with the lines it explains, since the faction is named Kethrani Compact. The comment at the top has to change too, because territories on a poster are now part of what the file covers. Nothing outside the tests is affected, and every existing check on bytes and legend text stays.

@@ -1,9 +1,10 @@
-// The factions in the PDF drawings: territories among the layers of the one-page PDF, and the
-// legend as text on that page and on every page of a poster.
+// The factions in the PDF drawings: the cells that territories fill and leave black, and the
+// legend as text, on the one-page PDF and on the pages of a poster.
 #include "render/factions/pdf_factions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,34 +57,74 @@
   return text.out;
 }
 
-// The colour of pixel (x, y) of a binary PPM image as 0xRRGGBB; 0 outside it.
-std::uint32_t ppmPixel(const std::string& ppm, int x, int y) {
+// The colour of pixel (x, y) of a binary PPM image as 0xRRGGBB; nothing outside it, so that a
+// missed pixel is never taken for a black one.
+std::optional<std::uint32_t> ppmPixel(const std::string& ppm, int x, int y) {
   std::istringstream in(ppm);
   std::string magic;
   int width = 0;
   int height = 0;
   int maxValue = 0;
   in >> magic >> width >> height >> maxValue;
-  if (magic != "P6" || x < 0 || y < 0 || x >= width || y >= height) return 0;
+  if (magic != "P6" || x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
   // Reading stops right after the maximum value's last digit, and one whitespace byte separates it
   // from the pixels. With the header "P6 2 2 255" that is offset 10, so the pixels start at 11 and
   // pixel (1, 1) is at 11 + 3 * (1 * 2 + 1) = 20.
   const auto at = static_cast<std::size_t>(in.tellg()) + 1 +
                   3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
-  if (at + 3 > ppm.size()) return 0;
+  if (at + 3 > ppm.size()) return std::nullopt;
   // A plain char may be signed; without the cast a byte such as 0xff could widen to a negative
   // number and spoil the other channels.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(ppm[at + i]); };
   return std::uint32_t{byte(0)} << 16 | std::uint32_t{byte(1)} << 8 | byte(2);
 }
 
-TEST(PdfFactions, OnePageHasTheTerritoriesAndTheLegendAndNothingWithoutFactions) {
-  testing::TempDir dir;
-  const FactionMap map(
+constexpr double kPixelsPerMm = 4;
+// A held cell is black tinted three tenths in its faction's colour: 76.5 of 255.
+constexpr Rgb kKethraniFill{77, 0, 0};
+constexpr Rgb kVoskFill{0, 77, 0};
+constexpr Rgb kNeutral{0, 0, 0};
+
+// One page, counted from 1, as a binary PPM image of kPixelsPerMm (101.6 pixels an inch).
+std::string pageImage(const testing::TempDir& dir, const std::string& name, int page) {
+  const std::string number = std::to_string(page);
+  const std::string image = name + "-" + number;
+  const testing::ProcessResult shown = testing::runProcess(
+      "/usr/bin/pdftoppm",
+      {"-r", "101.6", "-f", number, "-l", number, "-singlefile", dir.file(name), dir.file(image)},
+      dir.path());
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  return testing::readFile(dir / (image + ".ppm"));
+}
+
+// Checks the colour of cell (x, y) on a page image where `toPixels` places the map. The sample is
+// taken 40 units below the cell's centre, clear of a jump along the row and of the cell's edges.
+void expectCell(const std::string& ppm, const ViewTransform& toPixels, int x, int y, Rgb fill) {
+  const Point at = toPixels.toView({150.0 * x, 150.0 * y + 40});
+  const auto pixel = ppmPixel(ppm, static_cast<int>(at.x), static_cast<int>(at.y));
+  ASSERT_TRUE(pixel.has_value()) << "cell (" << x << ", " << y << ") is off the page";
+  // The slack covers rounding of the tint; a channel without any must be exactly 0.
+  const auto expectChannel = [&](int shift, int wanted) {
+    EXPECT_NEAR(static_cast<int>((*pixel >> shift) & 0xff), wanted, wanted == 0 ? 0 : 3)
+        << "cell (" << x << ", " << y << ") shows " << std::hex << *pixel;
+  };
+  expectChannel(16, fill.r);
+  expectChannel(8, fill.g);
+  expectChannel(0, fill.b);
+}
+
+// Aldo is Kethrani Compact's (reach 1), Bexa is Vosk & Sons' (reach 2), Cyrn is nobody's.
+FactionMap smallMap() {
+  return FactionMap(
       testing::box(10, 10, -9, 10, 0),
       {testing::makeSystem("Aldo", 2, 2, 3, {"G2"}), testing::makeSystem("Bexa", 8, 2, -4, {"M0"}),
        testing::makeSystem("Cyrn", 2, 8, 0, {"K0"})},
       {{"Aldo", "Bexa"}, {"Aldo", "Cyrn"}});
+}
+
+TEST(PdfFactions, OnePageHasTheTerritoriesAndTheLegendAndNothingWithoutFactions) {
+  testing::TempDir dir;
+  const FactionMap map = smallMap();
   const auto write = [&](const std::string& name, const FactionAreas* factions) {
     OutputFile out(dir.file(name));
     writeScenePdf(map.scene, out, {}, nullptr, factions);
@@ -101,20 +142,46 @@
   EXPECT_NE(text.find("Vosk & Sons"), std::string::npos) << text;
   EXPECT_EQ(pageText(dir, "plain.pdf", 1).find("Kethrani"), std::string::npos);
 
-  // At 4 pixels a millimetre, Red's cell (3, 2) is black tinted three tenths red.
-  const testing::ProcessResult shown = testing::runProcess(
-      "/usr/bin/pdftoppm",
-      {"-r", "101.6", "-singlefile", dir.file("factions.pdf"), dir.file("page")}, dir.path());
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const std::string page = testing::readFile(dir / "page.ppm");
-  const double pixelsPerUnit = p2mm * 4;
-  // In layout units the cell spans 375 to 525 across and 225 to 375 down. The jump from Aldo to
-  // Bexa runs along y = 300, so the sample is taken below it, at 340.
-  const std::uint32_t inside =
-      ppmPixel(page, static_cast<int>(450 * pixelsPerUnit), static_cast<int>(340 * pixelsPerUnit));
-  // Three tenths of 255 is 76.5; the slack covers rounding.
-  EXPECT_NEAR(static_cast<int>(inside >> 16), 77, 3) << std::hex << inside;
-  EXPECT_EQ(inside & 0xffff, 0u) << std::hex << inside;
+  const ViewTransform toPixels{p2mm * kPixelsPerMm, {}};
+  const std::string page = pageImage(dir, "factions.pdf", 1);
+  // Aldo's reach of 1 takes in the cell beside it but not the one across the corner.
+  expectCell(page, toPixels, 3, 2, kKethraniFill);
+  expectCell(page, toPixels, 3, 3, kNeutral);
+  // Bexa's reach of 2 ends with the second cell below it; (7, 4) is the square root of 5 away.
+  expectCell(page, toPixels, 8, 4, kVoskFill);
+  expectCell(page, toPixels, 7, 4, kNeutral);
+  // Without factions the same cells are black.
+  const std::string bare = pageImage(dir, "plain.pdf", 1);
+  expectCell(bare, toPixels, 3, 2, kNeutral);
+  expectCell(bare, toPixels, 8, 4, kNeutral);
+}
+
+TEST(PdfFactions, PosterPagesShowTheirPartOfTheTerritories) {
+  testing::TempDir dir;
+  const FactionMap map = smallMap();
+  // Two pages side by side: page 1 is the left one, page 2 the right one.
+  const PosterRequest request{*paperNamed("a4"), PageGrid{2, 1}};
+  OutputFile out(dir.file("poster.pdf"));
+  writeScenePoster(map.scene, request, out, {}, nullptr, nullptr, &map.areas);
+  out.commit();
+  const PosterLayout layout =
+      posterLayoutOf(mapFrameOf(map.scene), map.scene.scale, request);
+  const auto toPixels = [&](int column) {
+    const LayoutRect window = layout.window(column, 0);
+    const double pixelsPerPoint = kPixelsPerMm / kPointsPerMm;
+    const double scale = layout.pointsPerUnit * pixelsPerPoint;
+    const double margin = kPosterMargin * pixelsPerPoint;
+    return ViewTransform{scale, {margin - window.left * scale, margin - window.top * scale}};
+  };
+  const std::string left = pageImage(dir, "poster.pdf", 1);
+  expectCell(left, toPixels(0), 3, 2, kKethraniFill);
+  expectCell(left, toPixels(0), 3, 3, kNeutral);
+  // Bexa, at 1200 across, lies beyond the left page, yet its territory reaches back onto it.
+  ASSERT_LT(layout.window(0, 0).right, 1200);
+  expectCell(left, toPixels(0), 7, 3, kVoskFill);
+  const std::string right = pageImage(dir, "poster.pdf", 2);
+  expectCell(right, toPixels(1), 8, 4, kVoskFill);
+  expectCell(right, toPixels(1), 9, 4, kNeutral);
 }
 
 TEST(PdfFactions, EveryPosterPageHasTheLegend) {
